On the blocked contacts page, a blocked group with a name shows its internal id underneath, where a person's phone number would be. That id means nothing to users. The second line should say that the entry is a group, in the UI language. Rows for people stay unchanged.

The row factory treats every `Contact` as a person. It uses `contact.phone` as the second text when the contact has a name, and as the title when it has none. That suits people, but a `Contact` can also be a group, and then `phone` holds an id of the form "group_…". A blocked group named Family with id group_42 therefore gives Family over group_42, drawn in the grey meant for a phone number.

`Contact` already carries `isGroup`, so the row can decide from that flag instead of inspecting the prefix of the id. I choose the second text before calling `ContactListPage::row`: the word for a group if `isGroup` is set, the phone if a person has a name, and an empty string otherwise. Leaving the second text empty for groups would also hide the id, but then a group named Ana and a nameless person would have the same one-line layout, with no hint of what is being unblocked. The label is an English and Czech `TextPair` next to the other constants, picked with the same `strings` as the rest of the row. Only this row needs it, so a local constant is enough.

With the new lines, Family with id group_42 gives Family over Group, or over Skupina in Czech. A person named Ana with phone 123 still gives Ana over 123, and a nameless person with phone 123 still gives 123 with an empty second text. A nameless group keeps its id as the title, because two such groups would otherwise look identical, but it now has Group below, where the second text is empty today.

The click handler still passes the stored id to `setBlocked`, so unblocking a group works as before. A test should pin down the texts of four rows: a named and a nameless group, and a named and a nameless person. It should check the group label in both languages.

@@ -25,6 +25,8 @@
 namespace {
 constexpr const char *kTag = "[Velorin blocked]";
 constexpr QRgb kPhoneGrey = 0xFF9E9E9E;
+// Stands where a person's phone would, under the title of a blocked group.
+constexpr TextPair kGroupLabel{"Group", "Skupina"};
 } // namespace
 
 BlockedContactsScreen::BlockedContactsScreen(Providers &providers, VelorinApp &root, QWidget *parent)
@@ -44,11 +46,19 @@
         QObject::connect(unblock, &QPushButton::clicked, unblock, [contacts, phone = contact.phone] {
             detachHolding(contacts, contacts->setBlocked(phone, false), kTag);
         });
-        // The phone shows once per row. A contact named Ana with phone 123 gives Ana over 123,
-        // while a nameless one gives 123 as the title and an empty second text.
+        // The phone shows once per row. A person named Ana with phone 123 gives Ana over 123,
+        // while a nameless one gives 123 as the title and an empty second text. A group has an
+        // internal id in place of a phone, so its second text says that it is a group. The id
+        // shows only as the title of a nameless group, which keeps such rows apart.
         const bool named = !contact.name.isEmpty();
-        auto *row = ContactListPage::row(avatar, named ? contact.name : contact.phone,
-                                         named ? contact.phone : QString(), kPhoneGrey, unblock, *root.typography());
+        QString subtitle;
+        if (contact.isGroup) {
+            subtitle = kGroupLabel.in(strings);
+        } else if (named) {
+            subtitle = contact.phone;
+        }
+        auto *row = ContactListPage::row(avatar, named ? contact.name : contact.phone, subtitle, kPhoneGrey, unblock,
+                                         *root.typography());
         // Only the button acts here.
         row->unsetCursor();
         return row;
